The case table check accepts a PLL entry whose algorithm solves a different letter's case, as long as both letters move the same number of corners and edges. If the algorithms of H and Z trade places, or those of T and F, the table verifies cleanly, and the trainer then shows a case under the wrong name. Verification should report a PLL entry whose case is not the one its letter stands for, with a readable line that says which letter the case really is. The existing messages keep their wording, and a correct table must still verify without errors.

The name check for a PLL entry rests on two numbers. `Shapes` tries the sixteen combinations of U turns before and after the case, counts the corners and edges that are away from home, and keeps the pairs that tie at the least total. The entry passes when the pair expected for its letter is in that set. Which slots the pieces travel between is never looked at, because the loop reduces each arrangement to two counters straight away.

Two counters cannot separate the letters. H and Z both move four edges and no corners, and seven letters (F, J, N, R, T, V and Y) each swap two corners and two edges. Within each of those groups, an entry can carry any other member's algorithm and still satisfy the `contains` test.

H and Z show this concretely. In slot numbers, one least-moving view of H has edges {2, 3, 0, 1} with the corners at home, and one of Z has edges {1, 0, 3, 2} with the corners at home. Both count as 0 corners and 4 edges. If the table holds Z's algorithm under the name H, the present test finds (0, 4) in the set and adds no error.

The other checks probably do not catch a trade either. If the two algorithms swap places, both classes still occur once, so neither the duplicate check nor the coverage check has a reason to complain, and the names are still in order. The letter check is the natural place to catch this, and it is too coarse today.

H also produces a second pair. Turned by half a turn, its edges are all at home and its four corners cross instead, so `Shapes` returns both (0, 4) and (4, 0). An H case named E therefore passes today as well, since E moves four corners and no edges. The new check has to cope with ties of this kind and not only with the seven letters that swap two and two.

I considered a table of class keys per letter, because `PermutationClass` already gives each entry a key. That would need a reference permutation or a reference algorithm for each letter, which is a second case table that could itself be wrong. Reading the letter from the geometry needs no such data, and the loop in `Shapes` already computes what is needed before throwing it away. So I keep the arrangements: `LeastMovingViews` returns every view that ties at the least total, each as a `Permutation`, and `ShapeOf` gives the old pair of counts for a view.

`LetterOf` then names the case from one view. A view that moves six pieces is G, because every other letter can be shown with three or four. With the edges at home, three moved corners mean A, and four mean E, unless the corners go straight across, in which case it is H seen after a half turn. With the corners at home, three moved edges mean U, and four mean H if they go across and Z if they go to a neighbouring slot.

The seven remaining letters depend on how the two swaps lie relative to each other. The program lists top corners and top edges in the order a U turn carries them, starting at UFR and UF, so edge i sits between corners i and i + 1. When the corners swap across, an edge swap that also goes across is N. Otherwise the two swapped edges meet at one corner, which moves in Y and stays in V. When the corners are neighbours, I look at the edge between them: it moves in T and J and stays in F and R, and whether the edge swap goes across separates T from J and F from R.

T and F make a good worked example. With corners {3, 1, 2, 0}, the swapped corners are slots 3 and 0, so `FirstOfSwap` returns 3 and the edge between them is edge 3. For T the edges are {0, 3, 2, 1}: edge 3 moves and the swap goes across, so the result is T. For F the edges are {2, 1, 0, 3}: edge 3 is at home, so the result is F. Under the present code both views give just (2, 2).

It is enough to ask `LetterOf` about the first view, even when several tie. Views that differ by turning the whole layer keep the same relative positions. N ties with itself after a half turn, H is recognised in both of its forms, and G is recognised by its total of six however the pieces split. The function does need at least one moved piece. The call comes only after some view has matched the expected counts, and no letter stands for a case that moves nothing, so a solved case ends at the counts message and never reaches `LetterOf`.

I keep the counts test ahead of the new one and leave its text alone. It still says that the case does not move so many corners and edges, and a table that fails it today fails with the same line. The new message appears only when the counts fit but the letter does not. For Z's algorithm under the name H it ends in "moves as many corners and edges as H does but shows letter Z". That tells the person who maintains the table where the algorithm belongs, and the entry gets one line about its name, not two.

As before, a wrong name does not skip the entry, so its class still goes on to the duplicate and coverage checks. The comparison uses the first character of the name. The lower-case variants, such as Ua and Ub, are mirror images or reversals of each other, and telling them apart would depend on a naming convention that the geometry does not supply. I state this limit in the comment on `LetterOf`.

The stricter result reaches every caller of `VerifyCaseTable`: the generator's entry point and its output step both call it, and a test runs it on the built-in table. That table should stay clean provided its names follow the usual letters, and that run is the first thing to check. The header comment of the file also speaks of matching the number of corners and edges, which would be too weak a description, so I reword it. `<array>` becomes a direct include because the new helpers name `std::array` themselves.

Tests should trade the algorithms of H and Z and expect a line for each entry that names the other letter. The same trade between T and F, J and R, and V and Y covers every branch for a two-and-two case except N, which a trade with V would reach. An H algorithm placed under E pins down the tie between four edges and four corners. A case with the wrong counts should still produce the existing message and not the new one.

@@ -2,13 +2,14 @@
  * Checks a case table and returns every problem as a readable line instead of stopping at the
  * first. The numbering of each set is checked first. Then each algorithm is parsed and its inverse
  * applied to a solved cube to give the case it solves. That case must keep yellow on top and the
- * first two layers solved; a PLL must also leave orientation solved and move as many corners and
- * edges as its letter. Class keys find duplicates and solved cases, PLL names must ascend, and
+ * first two layers solved; a PLL must also leave orientation solved and be the case its letter
+ * stands for. Class keys find duplicates and solved cases, PLL names must ascend, and
  * class coverage is checked only when every entry was read.
  */
 #include "verify.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,27 +61,89 @@
   return std::nullopt;
 }
 
-// The corner/edge counts of the least-moving ways to show the case.
-std::set<std::pair<int, int>> Shapes(const Permutation& p) {
-  std::set<std::pair<int, int>> shapes;
+// The home slot of the piece in each slot, for the corners or for the edges.
+using Slots = std::array<int, 4>;
+
+// How many pieces are away from home.
+int Moved(const Slots& slots) {
+  int moved = 0;
+  for (int i = 0; i < 4; ++i) moved += slots[i] != i;
+  return moved;
+}
+
+// Whether some piece goes straight across the layer, two slots from home.
+bool MovesAcross(const Slots& slots) {
+  for (int i = 0; i < 4; ++i) {
+    if (slots[i] == (i + 2) % 4) return true;
+  }
+  return false;
+}
+
+// For a single swap of neighbouring slots i and i + 1 (mod 4), gives i.
+int FirstOfSwap(const Slots& slots) {
+  int i = 0;
+  while (i < 3 && slots[i] != i + 1) ++i;
+  return i;
+}
+
+// How many corners and edges a view of a case moves.
+std::pair<int, int> ShapeOf(const Permutation& view) {
+  return {Moved(view.corners), Moved(view.edges)};
+}
+
+// The case after those U turns before and after it that leave the fewest
+// pieces to move; every such way to show it is listed.
+std::vector<Permutation> LeastMovingViews(const Permutation& p) {
+  std::vector<Permutation> views;
   // Any real total is at most 8, so 99 is beaten by the first try.
   int fewest = 99;
   for (int before = 0; before < 4; ++before) {
     for (int after = 0; after < 4; ++after) {
-      int corners = 0, edges = 0;
+      Permutation view;
       for (int i = 0; i < 4; ++i) {
         int from = (i + before) % 4;
-        corners += (p.corners[from] + after) % 4 != i;
-        edges += (p.edges[from] + after) % 4 != i;
-      }
-      // Clearing only on a strictly smaller total lets pairs that tie at the least total
+        view.corners[i] = (p.corners[from] + after) % 4;
+        view.edges[i] = (p.edges[from] + after) % 4;
+      }
+      const int total = Moved(view.corners) + Moved(view.edges);
+      // Clearing only on a strictly smaller total lets views that tie at the least total
       // accumulate.
-      if (corners + edges < fewest) shapes.clear();
-      fewest = std::min(fewest, corners + edges);
-      if (corners + edges == fewest) shapes.insert({corners, edges});
-    }
-  }
-  return shapes;
+      if (total < fewest) views.clear();
+      fewest = std::min(fewest, total);
+      if (total == fewest) views.push_back(view);
+    }
+  }
+  return views;
+}
+
+// The PLL letter of an unsolved case, read from any of its least-moving
+// views. The a to d variants of a letter are not told apart.
+char LetterOf(const Permutation& view) {
+  const auto [corner_count, edge_count] = ShapeOf(view);
+  // G alone needs six pieces, however they split into corners and edges.
+  if (corner_count + edge_count == 6) return 'G';
+  if (edge_count == 0) {
+    if (corner_count == 3) return 'A';
+    // After a half turn H shows four crossing corners instead of edges.
+    return MovesAcross(view.corners) ? 'H' : 'E';
+  }
+  if (corner_count == 0) {
+    if (edge_count == 3) return 'U';
+    return MovesAcross(view.edges) ? 'H' : 'Z';
+  }
+  // The rest swap two corners and two edges. Edge i lies between corners i
+  // and i + 1.
+  if (MovesAcross(view.corners)) {
+    if (MovesAcross(view.edges)) return 'N';
+    // The swapped edges meet at a corner that moves in Y and stays in V.
+    const int corner = (FirstOfSwap(view.edges) + 1) % 4;
+    return view.corners[corner] != corner ? 'Y' : 'V';
+  }
+  // The edge between the swapped corners moves in T and J, not in F and R.
+  const int edge = FirstOfSwap(view.corners);
+  const bool edge_moves = view.edges[edge] != edge;
+  if (MovesAcross(view.edges)) return edge_moves ? 'T' : 'F';
+  return edge_moves ? 'J' : 'R';
 }
 
 // A wrong entry count is reported, yet every entry's number is still checked against its place.
@@ -171,16 +234,26 @@
         }
         Permutation p = PermutationOf(c);
         key = PermutationClass(p);
+        const std::vector<Permutation> views = LeastMovingViews(p);
         std::optional<std::pair<int, int>> shape = LetterShape(e.name);
         // A bad name is reported without skipping the entry, so its class still counts for
         // duplicates and coverage.
         if (!shape) {
           errors.push_back(label + ": not a PLL letter name");
-        } else if (!Shapes(p).contains(*shape)) {
+        } else if (std::none_of(views.begin(), views.end(),
+                                [&](const Permutation& view) {
+                                  return ShapeOf(view) == *shape;
+                                })) {
           errors.push_back(label + ": the case does not move " +
                            std::to_string(shape->first) + " corners and " +
                            std::to_string(shape->second) + " edges as " +
                            std::string(e.name) + " does");
+        } else if (const char letter = LetterOf(views.front());
+                   letter != e.name[0]) {
+          // The counts fit, but the pieces travel as in another letter.
+          errors.push_back(label + ": moves as many corners and edges as " +
+                           std::string(e.name) + " does but shows letter " +
+                           letter);
         }
       }
       // A solved case is reported but still counts as read, since its algorithm was parsed.
